A missile with a limited climb rate only reacts to the ground directly under it. When it reaches a steep coast or ridge it starts climbing too late and ends as crashed, even though it could have cleared the ground by climbing earlier. Missile-like weapons should take account of the ground they will cross within the next minute of flight, along their path or straight on when they have none, and gain height in time. Ground beyond the end of the path must not lift a weapon. Weapons without a climb limit and torpedoes should fly as they do now.

The altitude part of UpdateMovement runs after the weapon has moved. It reads the elevation at the new location, multiplies it by 10.0 to get metres, and raises the wanted altitude to that height plus a clearance. It then climbs towards the wanted altitude by at most climbRate times the step, or dives by at most twice that. Nothing there knows what lies further along the route, so the demand to climb first appears when the weapon is already over the high ground.

For a weapon with climbRate 0 this is harmless, because its rate is the whole difference and it reaches any altitude in one step. For every other missile-like weapon, a sharp rise in the ground is a trap. If the altitude is still below the terrain after the climb, the next check reports the weapon to the player and ends the flight with fate::kCrashed.

An example shows this. Take a missile at 600 knots with a climb rate of 20 m/s, an ordered altitude of 50 m and a step of 5 seconds, flying straight from open water towards a plateau 1000 m high. Today it stays at 50 m until a step puts it over the plateau. The wanted altitude becomes 1011 m, the climb is limited to 100 m, and the weapon is at 150 m under ground of 1000 m, so it crashes. Some 48 seconds of earlier climbing would have carried it over.

The remedy is to ask what altitude the weapon needs now so that it can still clear each piece of ground ahead at its own climb rate. For ground reached in t seconds, that is the ground height plus the clearance, minus climbRate times t. The highest such value along the route becomes a further lower bound on the wanted altitude. The existing rate limit then does the rest, and nothing has to be remembered between steps or stored with the weapon.

I considered simply using the highest ground within some distance as the floor. That is shorter, but it would lift every sea-skimming missile to mountain height as soon as land came within reach, even one that climbs fast enough to wait. Subtracting the climb still available keeps the weapon low for as long as it can afford to be, which matters for a low flier.

The route has to be the one the weapon really flies. With a path, the look-ahead follows the legs from the present location through the path points. Without one, it goes straight along the course, as the movement code does. I stop at the last path point: a weapon heading for an attack point in front of a mountain should not climb for the mountain behind it.

The step in which the path runs out needs the same care. The path is then empty, and a plain check for an empty path would switch to looking along the course, just when the weapon may be attacking where it is. So I keep the ended state visible beyond the movement block and skip the look-ahead if the path ended in this step and no new point was set. A weapon given a search leg has a path again and looks along it.

The elevation can only be sampled, and this needs a decision. With samples 5 seconds apart, a cliff may begin anywhere between two of them. If I credited the climb up to the far sample, the weapon could arrive up to 5 seconds of climbing too low, and the 11 m clearance does not cover that. I therefore credit only the climb up to the previous sample. The price is that a missile over rising ground flies a little higher than today, since it already clears the ground at the next sample, up to 5 seconds ahead.

The horizon is 60 seconds. At 20 m/s that is close to 1200 m of climb, and at 50 m/s close to 3000 m, which should cover most ground. It costs about a dozen elevation lookups per step for a straight flight, plus one for each path point that falls within the minute. Only missile-like weapons with a climb limit pay for this. Lookup cost probably matters most in scenarios with many missiles, so the existing weapon benchmark is worth watching.

In the example, the new lines behave as follows. Whole seconds are rounded down, so successive samples are credited with 0, 4, 9, 14 seconds and so on. While the plateau first shows at the sample credited with 49 seconds, the need is 1011 minus 980, or 31 m, and the missile stays at 50 m. One step later the credit is 44 seconds, the need is 131 m, and it climbs 81 m. It then gains 100 m per step up to 931 m, and reaches 1011 m while the plateau is still up to 5 seconds ahead.

A weapon that climbs too slowly can still fail. With 5 m/s the same missile starts climbing as soon as the plateau comes within the minute, but gains only about 300 m before it arrives, so the crash check ends it as before. I leave that check alone and only say above it why it is still needed. Over open water the ground height is 0, so the bound never exceeds the 11 m that the present code already demands.

The clearance expression has a 4.0 m case for torpedoes, but its value is used only under IsMissileLike, which is documented as everything but torpedoes, depth charges, mines and buoys. That case therefore never takes effect, and a single clearance constant of 11 m serves both the ground below and the ground ahead. Torpedoes keep their commanded altitude, and the lower bounds do not touch them.

The look-ahead needs three pieces of arithmetic that the step already does inline: the distance flown in some seconds, the seconds needed for a distance, and a walk over the legs of the path. I take these out into small helpers and let the time-to-go calculation and the straight run use them too. The formulas, including the limit of 0x7fffffff and the 0 for a weapon at speed 0, stay the same, so both results are unchanged. All of this stays local to the file, since Weapon already exposes the members the helpers read.

Tests should cover a limited climber that clears a rise it crashes into today, and one too slow that still ends with kCrashed. A weapon with climbRate 0 should show the same altitudes as before. A path ending before high ground should leave the altitude at the ordered value, including in the step that reaches the last point. A route that bends around a height should not climb for it, and time to go should match today's value for a path of several legs.

@@ -25,11 +25,106 @@
 constexpr std::int32_t kFullTurn = 88473600;
 constexpr std::int32_t kQuarterTurn = 22118400;
 
+/// Height a weapon above the surface keeps over the ground, metres.
+constexpr double kGroundClearance_m = 11.0;
+/// How far ahead the ground counts and how far apart it is sampled, seconds of flight.
+constexpr std::uint32_t kLookAhead_s = 60;
+constexpr std::uint32_t kLookAheadSpacing_s = 5;
+
 /// Whether a unit moves on its own: an aircraft without a path stands still for an intercept.
 std::int32_t InterceptSpeed(Unit& u)
 {
     if (u.TypeLetter() == 'P' && u.path.Count() == 0) return 0;
     return u.speed.Get();
+}
+
+/// Distance flown in `seconds` at `speed` knots (4096 to the nautical mile).
+std::int32_t FlightDistance(std::uint16_t speed, std::uint32_t seconds)
+{
+    const std::uint64_t d = std::uint64_t{speed} * seconds * 4096 / 3600;
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(d, 0x7fffffff));
+}
+
+/// Whole seconds `distance` takes at `speed` knots, 0 for a weapon that stands still.
+std::uint32_t FlightSeconds(std::int64_t distance, std::uint16_t speed)
+{
+    if (speed == 0) return 0;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(distance * 3600 / 4096 / speed, 0x7fffffff));
+}
+
+/// Height of the ground in metres, 0 on water.
+double GroundHeight(const Map& map, const LatLonPoint& p)
+{
+    return std::max(0.0, GetElevation(map, p) * 10.0);
+}
+
+/// Hands every leg of the weapon's path to `leg(from, bearing, length)`, in order, until it answers false.
+template <class Leg>
+void WalkPath(Weapon& w, Leg leg)
+{
+    LatLonPoint from = w.location;
+    for (PathPoint* p = w.path.First(); p; p = p->Next()) {
+        RangeBearing rb;
+        const std::int32_t length = NavMath::FlatRangeBearing(rb, from, p->location);
+        if (!leg(from, rb.bearing, length)) return;
+        from = p->location;
+    }
+}
+
+/// The ground on the way ahead, taken in leg by leg: the altitude a weapon needs now to clear all of it
+/// at its climb rate.
+class GroundAhead {
+public:
+    GroundAhead(const Map& map, std::uint16_t speed, double climb_mps)
+        : m_map(map), m_speed(speed), m_climb(climb_mps), m_reach(FlightDistance(speed, kLookAhead_s))
+    {
+    }
+
+    /// False once the look-ahead distance is used up.
+    bool AddLeg(const LatLonPoint& from, std::int32_t bearing, std::int32_t length)
+    {
+        length = std::min(length, m_reach - m_flown);
+        const std::int32_t spacing = FlightDistance(m_speed, kLookAheadSpacing_s);
+        for (std::int32_t seen = 0; seen < length;) {
+            const std::int32_t at = std::min(seen + spacing, length);
+            LatLonPoint p;
+            NavMath::FlatPointAtRangeBearing(at, p, from, bearing);
+            if (p.IsValid()) {
+                // The rise may begin anywhere since the last sample: only the climb up to there counts.
+                const double climbed = m_climb * FlightSeconds(m_flown + seen, m_speed);
+                m_needed = std::max(m_needed, GroundHeight(m_map, p) + kGroundClearance_m - climbed);
+            }
+            seen = at;
+        }
+        m_flown += length;
+        return m_flown < m_reach;
+    }
+
+    double NeededAltitude() const { return m_needed; }
+
+private:
+    const Map& m_map;
+    std::uint16_t m_speed;
+    double m_climb;
+    std::int32_t m_reach;
+    std::int32_t m_flown = 0;
+    double m_needed = 0.0;
+};
+
+/// The altitude (metres) the weapon needs now for the ground along its path, or straight on without one;
+/// 0 for a weapon without a climb limit, which gains any height in one step.
+double AltitudeForGroundAhead(const Map& map, Weapon& w)
+{
+    if (w.climbRate.Get() == 0) return 0.0;
+    GroundAhead ahead(map, w.speed.Get(), w.climbRate.Get());
+    if (w.path.Count() == 0) {
+        ahead.AddLeg(w.location, static_cast<std::int32_t>(w.course.Get()), FlightDistance(w.speed.Get(), kLookAhead_s));
+    } else {
+        WalkPath(w, [&ahead](const LatLonPoint& from, std::int32_t bearing, std::int32_t length) {
+            return ahead.AddLeg(from, bearing, length);
+        });
+    }
+    return ahead.NeededAltitude();
 }
 
 }  // namespace
@@ -222,17 +317,16 @@
     } else if (path.Count() != 0) {
         // Time to go along the path.
         std::int64_t length = 0;
-        LatLonPoint from = location;
-        for (PathPoint* p = path.First(); p; p = p->Next()) {
-            RangeBearing rb;
-            length += NavMath::FlatRangeBearing(rb, from, p->location);
-            from = p->location;
-        }
-        timeToGo = speed != 0 ? static_cast<std::uint32_t>(std::min<std::int64_t>(length * 3600 / 4096 / speed.Get(), 0x7fffffff)) : 0u;
+        WalkPath(*this, [&length](const LatLonPoint&, std::int32_t, std::int32_t leg) {
+            length += leg;
+            return true;
+        });
+        timeToGo = FlightSeconds(length, speed.Get());
     }
 
     // Moving.
     bool reachedWithEvents = false;
+    bool ended = false;  // the last point of the path was reached in this step
     if (PathPoint* first = path.First()) {
         RangeBearing rb;
         const std::int32_t range = NavMath::FlatRangeBearing(rb, location, first->location);
@@ -248,7 +342,7 @@
             PathsChanged() = true;
             // At the end of its path a searching weapon flies its pattern; a seeker switches on; a weapon
             // without one attacks where it is unless the point carried its attack.
-            const bool ended = path.Count() == 0;
+            ended = path.Count() == 0;
             if (ended && (weaponFlags & 0x8000) && acquired == 0) NextSearchLeg();
             if (ended && !(flags & kFlagSenses)) {
                 if (sensors.Count() != 0) SwitchSeekerOn();
@@ -257,9 +351,8 @@
         }
     } else {
         timeToGo = 0;
-        const std::uint64_t d = std::uint64_t{speed.Get()} * step * 4096 / 3600;
         LatLonPoint to;
-        NavMath::FlatPointAtRangeBearing(static_cast<std::int32_t>(std::min<std::uint64_t>(d, 0x7fffffff)), to, location,
+        NavMath::FlatPointAtRangeBearing(FlightDistance(speed.Get(), step), to, location,
                                          static_cast<std::int32_t>(course.Get()));
         SetLocation(to);
     }
@@ -284,16 +377,21 @@
         return;
     }
 
-    // Altitude: towards the commanded one, never into the ground.
-    const double terrain = map ? std::max(0.0, GetElevation(*map, location) * 10.0) : 0.0;
-    const double clearance = weaponType == kTorpedo ? 4.0 : 11.0;
+    // Altitude: towards the commanded one, but over the ground here and in time for the ground ahead.
+    const double terrain = map ? GroundHeight(*map, location) : 0.0;
     double wanted = orderedAltitude.Get();
-    if (IsMissileLike()) wanted = std::max(wanted, terrain + clearance);
+    if (IsMissileLike()) {
+        wanted = std::max(wanted, terrain + kGroundClearance_m);
+        // At the end of its path a weapon may attack where it is: what lies behind does not lift it.
+        const bool fliesOn = !ended || path.Count() != 0;
+        if (map && fliesOn) wanted = std::max(wanted, AltitudeForGroundAhead(*map, *this));
+    }
     if (std::fabs(wanted - altitude.Get()) >= 0.1) {
         const double rate = climbRate.Get() == 0 ? std::fabs(wanted - altitude.Get()) : static_cast<double>(climbRate.Get()) * step;
         const double change = wanted > altitude ? std::min(wanted - altitude, rate) : std::max(wanted - altitude, -2 * rate);
         SetAltitude(altitude + change);
     }
+    // Ground that rises faster than the weapon climbs still ends it.
     if (IsMissileLike() && terrain > 0.0 && altitude < terrain) {
         TellPlayerAboutWeapon(*this, 0x7B0234, true, WeaponAudience::kPlayerNetwork);
         EndFlight(fate::kCrashed);
